The link-download test spells out the server path of the sample archive again in each fault rule and each look at the recorded requests. It also reads the Range headers of those requests in three separate ways, one of which takes the last request without checking that there was one. This buries what each case is about and makes the path or the header handling easy to change in one place and miss in another. Please remove this duplication so that each case states only its own fault and expectation. Every present check must stay at least as strict.

The cases here keep doing two things by hand. They build fault rules for the stand-in server, and they look through the requests it recorded to see which Range header was sent. Both need the server path of the archive, and today that path is a literal repeated in leavePartial, zipRequests, lastRange, threeDropsAreRiddenOver, the two data tables and cancellingAbortsTheRequest. The function link builds the same path once more from a prefix and a file name.

The repetition matters because a wrong path in a fault rule does not announce itself as such. The rule would most likely match no request, the download would run undisturbed, and the case would fail on an outcome that says nothing about the path. In a request lookup, a wrong path simply gives no requests. I want the path formed in one place, so that the link being downloaded, the rule that disturbs it and the record of it cannot drift apart.

The Range headers are read in three shapes. lastRange fetches the list, guards against an empty one and reads the last header. threeDropsAreRiddenOver walks the list itself and drops repeats as it goes. anotherLinkDiscardsTheKeptPart fetches the list for b.zip and calls back() on it without a guard. All three want the same thing, namely the header of each request in order, so one function that returns it as a QStringList serves them all.

I therefore start with servedPath, which takes a file name and defaults to sample.zip, as link does. link appends its result to the base URL, which gives exactly the URL it gives now. The request lookup uses it as the prefix for m_server.requests, which selects the recorded requests whose path starts with that text, oldest first.

For the rules I want a function that takes the keys specific to the fault and fills in the path. answersThatDoNotFitStartOver_data already has such a thing as a local lambda, with, but it accepts only one key and value and no other function can use it. A static member zipFault that takes a whole Json object covers the rules with one key as well as those with two, and it makes both the lambda and the local path object unnecessary.

The rules sent to the server stay the same. Take the row "range refused": with("status", 416) copies an object holding the path and sets status, so the rule has path and status 416. zipFault({{"status", 416}}) starts from an object holding status and sets path, which gives the same two members. nlohmann::json keeps object members sorted by key, so the order of insertion does not show in the serialized text either.

One point needs care with brace initialization. An object with a single member has to be written with double braces, so that the inner pair is taken as a key and a value. The present lines already rely on this, both for the local path object and for the headers value with its ETag. In the entity tag row I keep the explicit Json around the inner object, so the nesting stays easy to read and the value is the same as before.

I considered giving the data tables rules without a path and adding the path in the test bodies. That would not suit refusalsRemoveTheWorkingFolder_data, where some rows carry an empty Json() to mean that there is no fault. The body would then have to tell such rows apart before completing the rule. Returning a complete rule from zipFault leaves the tables self-contained and the bodies as they are.

In threeDropsAreRiddenOver the hand-written loop appends a range only when it differs from the one before. That is what std::unique followed by erase does, and it needs only the algorithm header. If the recorded headers are empty, "bytes=49800-", "bytes=49800-" and "bytes=99600-", both ways leave an empty text, "bytes=49800-" and "bytes=99600-". I must not use removeDuplicates here: it would also drop a range that comes back later, and such a step backwards is exactly what the case has to catch.

The same case then takes the header text apart, checking the "bytes=" prefix and the trailing dash and cutting out the digits with mid(6, size - 7). I move this into rangeStart, which returns the number, or -1 when the text has another form. The loop then needs a single condition, from > previous && from < m_zip.size(). Since previous starts at 0 and only grows, a result of -1 can never pass, so the format check is kept although it no longer has an assertion of its own.

With the values above, rangeStart gives 49800 and then 99600, and both versions accept them for an archive of more than 300,000 bytes. For a header such as "bytes=0-99" the present code fails at the check for the trailing dash. The new code gets -1 and fails at the comparison. In both cases the message is the joined list of ranges, so whoever reads the failure sees the same evidence. Digits that do not parse also give -1, where toLongLong gives 0 today, and neither is greater than previous.

The case for b.zip is where a careless merge would loosen something. If it just asked whether the last range is empty through a function that returns an empty string for an empty list, it would pass even if the server had never been asked for b.zip. I therefore take the list of headers, assert that it is not empty, and only then assert that its last element is empty. This is slightly stricter than today, where back() is called on whatever list came back, and a missing request becomes an ordinary test failure.

zipRequests becomes the size of the header list. One header is appended per recorded request, including an empty one when no Range was sent, so the count equals the size of the request list it uses now. That property is worth a comment on the function, because skipping requests without the header would look harmless and would quietly break the counts. lastRange keeps its guard and its meaning.

No product code is involved and no new case is needed, since the existing ones exercise each of the new functions. The things to keep an eye on are that the rows keep their names and expected outcomes, that leavePartial still cuts up to 1000 times after the given number of bytes, and that the trickle rule in cancellingAbortsTheRequest keeps its 1000 bytes every 50 ms.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <zip.h>
+
+#include <algorithm>
 
 using Json = nlohmann::json;
 Q_DECLARE_METATYPE(Json)
@@ -66,9 +68,14 @@
     std::unique_ptr<FileMdictStore> m_store;
     QString m_root;
 
+    // Where the server offers a file: the path in links, in fault rules and in its recorded requests.
+    static QString servedPath(const QString &file = QStringLiteral("sample.zip"))
+    {
+        return QStringLiteral("/files/mdict/") + file;
+    }
     QUrl link(const QString &file = QStringLiteral("sample.zip")) const
     {
-        return QUrl(m_server.baseUrl() + QStringLiteral("/files/mdict/") + file);
+        return QUrl(m_server.baseUrl() + servedPath(file));
     }
     qk::Future<MdictBundle> download(const QUrl &url, std::function<bool()> cancel = {},
                                      QList<double> *reports = nullptr)
@@ -79,17 +86,43 @@
         });
     }
     QString partial() const { return m_root + QStringLiteral("/download/dictionary.zip"); }
-    qint64 zipRequests() { return m_server.requests(QStringLiteral("/files/mdict/sample.zip")).size(); }
+
+    // A fault rule for the sample archive: the given keys together with its path.
+    static Json zipFault(Json rule)
+    {
+        rule["path"] = servedPath().toStdString();
+        return rule;
+    }
+
+    // The Range header of each request for the file, oldest first. A request without one counts
+    // too, as an empty text.
+    QStringList ranges(const QString &file = QStringLiteral("sample.zip"))
+    {
+        QStringList headers;
+        for (const Json &request : m_server.requests(servedPath(file)))
+            headers.append(recordedHeader(request, QStringLiteral("Range")));
+        return headers;
+    }
+    qint64 zipRequests() { return ranges().size(); }
     QString lastRange()
     {
-        const Json list = m_server.requests(QStringLiteral("/files/mdict/sample.zip"));
-        return list.empty() ? QString() : recordedHeader(list.back(), QStringLiteral("Range"));
+        const QStringList asked = ranges();
+        return asked.isEmpty() ? QString() : asked.back();
+    }
+    // The first byte that "bytes=<number>-" asks for; -1 for a text of any other form.
+    static qint64 rangeStart(const QString &range)
+    {
+        if (!range.startsWith(u"bytes=") || !range.endsWith(u'-'))
+            return -1;
+        bool ok = false;
+        const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
+        return ok ? from : -1;
     }
 
     // Cuts the download after `bytes` four times: the attempts run out and the part stays.
     void leavePartial(qint64 bytes)
     {
-        m_server.addFault({{"path", "/files/mdict/sample.zip"}, {"times", 1000}, {"cut_after", bytes}});
+        m_server.addFault(zipFault({{"times", 1000}, {"cut_after", bytes}}));
         QCOMPARE(outcomeOf(download(link())), QStringLiteral("mdict.downloadInterrupted"));
         QVERIFY(QFileInfo(partial()).size() > 0);
         m_server.reset();
@@ -131,25 +164,19 @@
 
     void threeDropsAreRiddenOver()
     {
-        m_server.addFault({{"path", "/files/mdict/sample.zip"}, {"times", 3}, {"cut_after", 50'000}});
+        m_server.addFault(zipFault({{"times", 3}, {"cut_after", 50'000}}));
         QCOMPARE(outcomeOf(download(link())), QString());
         // Each cut keeps what came: every retry asks only for the rest, from further on than the one
         // before. Qt itself may send a request again when its connection ends early (the same
         // headers, so the same range), so repeats in a row count as one attempt, and how much of
         // each cut arrives depends on the sockets: no exact offsets.
-        QStringList ranges;
-        for (const Json &request : m_server.requests(QStringLiteral("/files/mdict/sample.zip"))) {
-            const QString range = recordedHeader(request, QStringLiteral("Range"));
-            if (ranges.isEmpty() || ranges.back() != range)
-                ranges.append(range);
-        }
-        const QByteArray seen = ranges.join(u" | ").toUtf8();
-        QVERIFY2(ranges.size() >= 2 && ranges.front().isEmpty(), seen.constData());
+        QStringList asked = ranges();
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        const QByteArray seen = asked.join(u" | ").toUtf8();
+        QVERIFY2(asked.size() >= 2 && asked.front().isEmpty(), seen.constData());
         qint64 previous = 0;
-        for (qsizetype i = 1; i < ranges.size(); ++i) {
-            const QString &range = ranges[i];
-            QVERIFY2(range.startsWith(u"bytes=") && range.endsWith(u'-'), seen.constData());
-            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
+        for (const QString &range : asked.sliced(1)) {
+            const qint64 from = rangeStart(range); // -1, so never further on, when malformed
             QVERIFY2(from > previous && from < m_zip.size(), seen.constData());
             previous = from;
         }
@@ -170,17 +197,12 @@
     {
         QTest::addColumn<Json>("fault");
         QTest::addColumn<bool>("askedAgain"); // the whole file in a second request
-        const Json path{{"path", "/files/mdict/sample.zip"}};
-        const auto with = [&path](const char *key, const Json &value) {
-            Json rule = path;
-            rule[key] = value;
-            return rule;
-        };
-        QTest::newRow("range ignored") << with("ignore_range", true) << false;
-        QTest::newRow("range refused") << with("status", 416) << true;
+        QTest::newRow("range ignored") << zipFault({{"ignore_range", true}}) << false;
+        QTest::newRow("range refused") << zipFault({{"status", 416}}) << true;
         // Ten bytes past the kept part (filled in once the part is there).
-        QTest::newRow("a range from elsewhere") << with("range_from", 10) << true;
-        QTest::newRow("another entity tag") << with("headers", Json{{"ETag", "\"changed\""}}) << true;
+        QTest::newRow("a range from elsewhere") << zipFault({{"range_from", 10}}) << true;
+        QTest::newRow("another entity tag")
+            << zipFault({{"headers", Json{{"ETag", "\"changed\""}}}}) << true;
     }
     void answersThatDoNotFitStartOver()
     {
@@ -218,11 +240,11 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("not found") << "missing.zip" << Json() << "mdict.downloadFailed 404";
         QTest::newRow("server error")
-            << "sample.zip" << Json{{"path", "/files/mdict/sample.zip"}, {"status", 503}}
+            << "sample.zip" << zipFault({{"status", 503}})
             << "mdict.downloadFailed 503";
         QTest::newRow("a page, not an archive") << "page.zip" << Json() << "mdict.urlNotZip";
         QTest::newRow("a partial answer to a whole request")
-            << "sample.zip" << Json{{"path", "/files/mdict/sample.zip"}, {"status", 206}, {"body", "x"}}
+            << "sample.zip" << zipFault({{"status", 206}, {"body", "x"}})
             << "mdict.downloadFailed 206";
     }
     void refusalsRemoveTheWorkingFolder()
@@ -264,8 +286,9 @@
         QFile::copy(m_data.filePath(QStringLiteral("mdict/sample.zip")),
                     m_data.filePath(QStringLiteral("mdict/b.zip")));
         QCOMPARE(outcomeOf(download(link(QStringLiteral("b.zip")))), QString());
-        const Json list = m_server.requests(QStringLiteral("/files/mdict/b.zip"));
-        QVERIFY(recordedHeader(list.back(), QStringLiteral("Range")).isEmpty());
+        const QStringList asked = ranges(QStringLiteral("b.zip"));
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.back().isEmpty());
     }
 
     void theSameDictionaryAgainKeepsTheDownload()
@@ -281,8 +304,7 @@
 
     void cancellingAbortsTheRequest()
     {
-        m_server.addFault(
-            {{"path", "/files/mdict/sample.zip"}, {"trickle_bytes", 1000}, {"trickle_interval_ms", 50}});
+        m_server.addFault(zipFault({{"trickle_bytes", 1000}, {"trickle_interval_ms", 50}}));
         bool cancel = false;
         QList<double> reports;
         const auto result = download(
